The Fonts page benchmark measures one situation only: 3,000 generated font families and a full table of 1002 entries. A slow result does not show whether the installed fonts or the substitution table cause it, nor how either cost grows. Run the measurements at several configuration sizes, and the page measurements with a short table as well as the full one. Measure building the face list on its own too, as loading and querying already are. Keep the present situation among the cases. Benchmark names may gain their sizes, but filtering by today's names must still select them.

The benchmark is built around two constants, `kTrueTypeFamilies` at 2700 and `kBitmapFamilies` at 300, and a table that always has `FontSubstTable::kMaxEntries` rows, which is 1002. Every measurement therefore describes a single point. If `BM_PageFirstShow` gets slower, the number cannot say whether the time goes with the installed fonts or with the table, and it cannot say whether the growth is proportional or worse.

Two sizes matter here, and they are independent. Loading the configuration and asking fontconfig for its fonts depend on the number of families. Building the face list depends on both the families and the table, because `InstalledTableFaces` takes the two together. A refresh gives every face its value from the table, so it probably depends on the number of faces shown and the number of entries much more than on the installed fonts.

The first show has three stages: the load, the one font query and the face list. The first two have their own benchmarks, `BM_LoadConfiguration` and `BM_FontQuery`, but the third can only be estimated by subtraction. That is a poor estimate, because the first show also makes the widgets. I want a benchmark that calls `InstalledTableFaces` directly on a ready table and a ready list of families.

Google Benchmark already has the means for this: arguments on the registration, read back through `state.range`. The alternative is to turn the constants into an environment variable or a command-line option. That would need several runs to compare sizes, and the existing comment on the bare font list makes a point of comparing within the same run. Arguments keep all the sizes in one report and label each result.

For the families I choose 300, 1000 and 3000. The largest is today's case, so the old measurement remains, and the smaller two cost much less to generate. The mix stays at nine TrueType fonts to one bitmap font: a tenth of the families are bitmap and the rest TrueType. For 3000 that gives 300 and 2700, exactly the present constants. For 300 it gives 30 and 270.

For the table I choose 102 rows beside the full 1002. The page benchmarks and the face list do not need every combination. Three runs with the full table vary the families, and one more run with 3000 families and 102 rows varies the table. Each comparison then changes one size at a time, and the page benchmarks do not grow to six cases each.

`Configuration()` is a function-local static today, so there can be only one. It becomes a map from the number of families to a `GeneratedConfiguration`, filled with `try_emplace`. That function constructs the object in place and only when the key is absent, which matters because the constructor writes thousands of files and the destructor removes the folder. A run filtered to one size generates only that size. Each folder is still removed at exit, when the map is destroyed.

The application object needs more care. At present `App()` adopts the settings through a second static, and `ShownPage()` calls `App()` from inside the measured loop of `BM_PageFirstShow`. The very first measured pass can therefore include making the 1002 rows and adopting them, which is not part of showing the page. With several tables a one-time adoption is wrong anyway, because the second case would silently measure the first case's table.

So I separate the two jobs. `App()` only returns the object, and a function called before the loop builds the settings and adopts them. It runs before any page exists in that benchmark, so no page sees the table replaced underneath it. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the adoption can repeat. Its result is the same each time, and it falls outside the measured loop.

The rows themselves keep their rule: the face is number `(i * 7)` modulo the family count, with every second and third row of three altered. With 3000 families, row 3 names "Generated Face 0021" under both the present and the new lines. Row 300 names "Generated Face 2100" with 3000 families. With 300 families it names "Generated Face 0000" again, the same face as row 0. Such repeats are harmless, because `InstalledTableFaces` gives each face once, but they mean a small configuration shows fewer faces.

That makes the face counter essential for reading the results. With 3000 families and 102 rows, the exact rows are 0, 3, 6 and so on up to 99, and all of their numbers lie below 2700, so the list should hold 34 faces. With 300 families and the full table, the exact rows reach the hundred multiples of three below 300, and 90 of those are TrueType. I report the count from the refresh and the face list as well as from the first show, so each time can be read against the list it handled.

`BM_LoadConfiguration` looks up the configuration and builds its file name inside the measured loop. The cost is tiny beside a load, but the lookup now goes through a map, so I take the file name once before the loop. `BM_FontQuery` and `BM_BareFcFontList` get the same three family sizes, so that the query can be set beside its reference at every size and not just the largest.

The visible consequence is in the names. `BM_FontQuery` is reported as `BM_FontQuery/families:3000` and so on, and the page benchmarks also carry `entries`. The filter is a regular expression that matches part of a name, so filtering by today's names still selects all the cases. Anything that compares whole names against stored results has to look for the 3000 case instead, with 1002 entries where a table is involved. A complete run also takes longer, since it generates 4300 fonts rather than 3000.

There is no separate test for a benchmark, but the counters act as a check when it runs. The font query should report 270, 900 and 2700 families for the three sizes. The face list alone and the first show should report the same number of faces for the same pair of sizes. If they differ, the page and the isolated measurement are not doing the same work, and the comparison between them means nothing.

@@ -1,8 +1,9 @@
-// The Fonts page against a configuration of about 3,000 generated font
-// families (2,700 TrueType, 300 bitmap) with a warm fontconfig cache, and a
-// table of 1002 entries: the page's first show (loading the configuration,
-// the one font query, the face list), a refresh, and the font query beside a
-// bare FcFontList of the same configuration in the same run.
+// The Fonts page against configurations of 300, 1,000 and 3,000 generated font
+// families (nine TrueType to one bitmap) with a warm fontconfig cache, and
+// tables of 102 and 1002 entries: the page's first show (loading the
+// configuration, the one font query, the face list), a refresh, each of those
+// three parts of the first show alone, and the font query beside a bare
+// FcFontList of the same configuration in the same run.
 #include "output/FontsPg.h"
 #include "platform/fonts/FontconfigService.h"
 #include "tests/output/FontTables.h"
@@ -15,13 +16,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <unistd.h>
 
 namespace orvante {
 namespace {
 
-constexpr int kTrueTypeFamilies = 2700;
-constexpr int kBitmapFamilies = 300;
+// The sizes measured: font families in the configuration, entries in the table.
+constexpr int kFewFamilies = 300;
+constexpr int kSomeFamilies = 1000;
+constexpr int kManyFamilies = 3000;
+constexpr int kShortTable = 102;
+constexpr int kFullTable = FontSubstTable::kMaxEntries;
+
+// A tenth of a configuration's families are bitmap fonts, the rest TrueType.
+constexpr int BitmapCount(int families) {
+    return families / 10;
+}
+constexpr int TrueTypeCount(int families) {
+    return families - BitmapCount(families);
+}
+
+// A benchmark's arguments: the families first, then the entries where the
+// table matters.
+int FamiliesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+int EntriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
 
 std::string Family(int i) {
     char name[32];
@@ -29,10 +52,10 @@
     return name;
 }
 
-// The generated fonts and their configuration, made once and removed at exit.
+// `families` generated fonts and their configuration, removed at exit.
 class GeneratedConfiguration {
 public:
-    GeneratedConfiguration() {
+    explicit GeneratedConfiguration(int families) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvante-fonts-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -42,15 +65,15 @@
         const std::filesystem::path fonts = m_folder / "fonts";
         std::filesystem::create_directory(fonts);
         std::filesystem::create_directory(m_folder / "cache");
-        for (int i = 0; i < kTrueTypeFamilies; ++i) {
+        for (int i = 0; i < TrueTypeCount(families); ++i) {
             const std::vector<std::uint8_t> bytes = test::TrueTypeFontBytes(Family(i));
             test::WriteFile(
                 fonts / (std::to_string(i) + ".ttf"),
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
-        for (int i = 0; i < kBitmapFamilies; ++i) {
+        for (int i = 0; i < BitmapCount(families); ++i) {
             test::WriteFile(fonts / (std::to_string(i) + ".bdf"),
-                            test::BitmapFontText(Family(kTrueTypeFamilies + i)));
+                            test::BitmapFontText(Family(TrueTypeCount(families) + i)));
         }
         test::WriteFontconfigFile(ConfigFile(), fonts, m_folder / "cache");
         // The first load scans the fonts and writes the cache; every
@@ -67,18 +90,22 @@
     std::filesystem::path m_folder;
 };
 
-const GeneratedConfiguration& Configuration() {
-    static const GeneratedConfiguration configuration;
-    return configuration;
-}
-
-// 1002 entries: a third installed under their exact name, a third differing
-// only in letter case, a third not installed; printer fonts of every kind.
-DriverSettings FullTable() {
+// The configuration of `families` fonts, made when a measurement first asks
+// for that many and kept for the rest of the run.
+const GeneratedConfiguration& Configuration(int families) {
+    static std::map<int, GeneratedConfiguration> configurations;
+    return configurations.try_emplace(families, families).first->second;
+}
+
+// `entries` rows over a configuration of `families`: a third installed under
+// their exact name, a third differing only in letter case, a third not
+// installed; printer fonts of every kind. With fewer families than rows a face
+// can recur; the page lists it once.
+FontSubstTable GeneratedTable(int families, int entries) {
     std::vector<std::pair<std::string, std::string>> rows;
     const char* const printerFonts[] = {"Helvetica", "", "Times-Roman", "courier", "AvanteGarde"};
-    for (int i = 0; i < FontSubstTable::kMaxEntries; ++i) {
-        std::string face = Family((i * 7) % (kTrueTypeFamilies + kBitmapFamilies));
+    for (int i = 0; i < entries; ++i) {
+        std::string face = Family((i * 7) % families);
         if (i % 3 == 1) {
             face[0] = 'g';
         } else if (i % 3 == 2) {
@@ -86,72 +113,125 @@
         }
         rows.emplace_back(face, printerFonts[i % 5]);
     }
-    DriverSettings settings = MakeDriverDefaultSettings();
-    settings.fontTable = test::MakeFontTable(rows);
-    return settings;
+    return test::MakeFontTable(rows);
 }
 
 CDriverUIApp& App() {
     static CDriverUIApp app;
-    static const bool adopted = [] {
-        app.AdoptSettings(0, FullTable());
-        return true;
-    }();
-    (void)adopted;
     return app;
 }
 
-std::unique_ptr<CFontsPg> ShownPage() {
+// Gives the application the driver's settings with a generated table. Called
+// before a page is made, and outside the measured loop.
+void AdoptTable(int families, int entries) {
+    DriverSettings settings = MakeDriverDefaultSettings();
+    settings.fontTable = GeneratedTable(families, entries);
+    App().AdoptSettings(0, settings);
+}
+
+// The page over a configuration of `families`, showing the adopted table.
+std::unique_ptr<CFontsPg> ShownPage(int families) {
     auto page = std::make_unique<CFontsPg>(
-        App(), std::make_unique<FontconfigService>(Configuration().ConfigFile()));
+        App(), std::make_unique<FontconfigService>(Configuration(families).ConfigFile()));
     page->Create();
     page->Activate();
     return page;
 }
 
+int FaceCount(const CFontsPg& page) {
+    return page.findChild<QListWidget*>("faceList")->count();
+}
+
 void BM_PageFirstShow(benchmark::State& state) {
-    Configuration();
-    for (auto _ : state) {
-        std::unique_ptr<CFontsPg> page = ShownPage();
+    const int families = FamiliesOf(state);
+    Configuration(families);
+    AdoptTable(families, EntriesOf(state));
+    for (auto _ : state) {
+        std::unique_ptr<CFontsPg> page = ShownPage(families);
         state.PauseTiming();
-        state.counters["faces"] = page->findChild<QListWidget*>("faceList")->count();
+        state.counters["faces"] = FaceCount(*page);
         page.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PageFirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFirstShow)
+    ->ArgNames({"families", "entries"})
+    ->Args({kFewFamilies, kFullTable})
+    ->Args({kSomeFamilies, kFullTable})
+    ->Args({kManyFamilies, kShortTable})
+    ->Args({kManyFamilies, kFullTable})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageRefresh(benchmark::State& state) {
-    const std::unique_ptr<CFontsPg> page = ShownPage();
+    const int families = FamiliesOf(state);
+    AdoptTable(families, EntriesOf(state));
+    const std::unique_ptr<CFontsPg> page = ShownPage(families);
     for (auto _ : state) {
         page->Activate();
     }
-}
-BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMillisecond);
+    state.counters["faces"] = FaceCount(*page);
+}
+BENCHMARK(BM_PageRefresh)
+    ->ArgNames({"families", "entries"})
+    ->Args({kFewFamilies, kFullTable})
+    ->Args({kSomeFamilies, kFullTable})
+    ->Args({kManyFamilies, kShortTable})
+    ->Args({kManyFamilies, kFullTable})
+    ->Unit(benchmark::kMillisecond);
+
+// The face list alone: the table's faces matched against the installed
+// families and sorted, with the fonts already loaded and asked for.
+void BM_FaceList(benchmark::State& state) {
+    const int families = FamiliesOf(state);
+    FontconfigService service(Configuration(families).ConfigFile());
+    const std::vector<std::string> installed = service.TrueTypeFamilies();
+    const FontSubstTable table = GeneratedTable(families, EntriesOf(state));
+    for (auto _ : state) {
+        const std::vector<std::string> faces = InstalledTableFaces(table, installed);
+        state.counters["faces"] = static_cast<double>(faces.size());
+    }
+}
+BENCHMARK(BM_FaceList)
+    ->ArgNames({"families", "entries"})
+    ->Args({kFewFamilies, kFullTable})
+    ->Args({kSomeFamilies, kFullTable})
+    ->Args({kManyFamilies, kShortTable})
+    ->Args({kManyFamilies, kFullTable})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfiguration(benchmark::State& state) {
-    Configuration();
-    for (auto _ : state) {
-        FontconfigService service(Configuration().ConfigFile());
+    const std::string file = Configuration(FamiliesOf(state)).ConfigFile();
+    for (auto _ : state) {
+        FontconfigService service(file);
         benchmark::DoNotOptimize(service);
     }
 }
-BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration)
+    ->ArgName("families")
+    ->Arg(kFewFamilies)
+    ->Arg(kSomeFamilies)
+    ->Arg(kManyFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FontQuery(benchmark::State& state) {
-    FontconfigService service(Configuration().ConfigFile());
+    FontconfigService service(Configuration(FamiliesOf(state)).ConfigFile());
     for (auto _ : state) {
         const std::vector<std::string> families = service.TrueTypeFamilies();
         state.counters["families"] = static_cast<double>(families.size());
     }
 }
-BENCHMARK(BM_FontQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontQuery)
+    ->ArgName("families")
+    ->Arg(kFewFamilies)
+    ->Arg(kSomeFamilies)
+    ->Arg(kManyFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: fontconfig's own list of the same configuration, asking the
 // same two properties, and nothing done with the answer.
 void BM_BareFcFontList(benchmark::State& state) {
     FcConfig* config = FcConfigCreate();
-    const std::string file = Configuration().ConfigFile();
+    const std::string file = Configuration(FamiliesOf(state)).ConfigFile();
     if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
         !FcConfigBuildFonts(config)) {
         state.SkipWithError("the configuration did not load");
@@ -169,7 +249,12 @@
     }
     FcConfigDestroy(config);
 }
-BENCHMARK(BM_BareFcFontList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFcFontList)
+    ->ArgName("families")
+    ->Arg(kFewFamilies)
+    ->Arg(kSomeFamilies)
+    ->Arg(kManyFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvante
